The status line and window position tests mostly start from an empty line or from default values, so they say little about what happens when something is already there. Please cover these cases: a newer status text replacing an older one, an error arriving over a standing text, a worker's changes before the window pumps, and a close over an older stored position. Also cover an ordinary window position that is saved and loaded again, including when just one coordinate is out of range, and a position on the upper bound. A regression in these cases could pass unnoticed today.

The weakness I want to close is a shared one: several of these tests begin from a blank state, and a blank state is also what a broken implementation could leave behind. A check that expects an empty status text proves little when no text was ever set. The same holds for a button expected to be enabled when nothing says it was disabled first. I want each case to begin from a state that differs from the expected result.

The error test shows this clearly. It opens with showError("packages folder not found") on a line that carries no text. Nothing there shows that an error pushes out a text that is already standing. I set "replaced by the error" first, confirm that status() returns it, and expect an empty status text directly after showError. The position of that check matters, because a later one could be satisfied by cycles that expire the text rather than by the error itself.

The other end of the error needs the same care. After clearErrorText the present lines go straight on to setStatus("shown again", false), which would hide an old text coming back. I check before that call that both errorText and status() are empty. With "replaced by the error" set at the start, an implementation that merely hid the text behind the error could return that string as soon as the error appears, and the new expectations would fail. With the present opening there is no such string to find.

For the 25-cycle lifetime, the missing case is one text replacing another while the first is still standing. The stamp is the cycle in which a text was set, so a text set after cycle 10 has stamp 10, and one set after cycle 20 has stamp 20. The first would disappear at cycle 35. The second must still be there at cycle 44 and be gone at cycle 45. If a replacement kept the old stamp, the line would be empty at 44 and the test would fail.

I check statusStamp as well as the visible text in that test. The text checks alone would catch an inherited count, but only at the end of a loop, where the cause is harder to see. The stamp check fails at the exact setStatus call that went wrong. I use two different texts on purpose, since whether setting an identical text renews its count is a separate question that I do not want to settle here.

The worker test already checks that the edit box for MAX_LIVE is empty until the pump and holds "42" after it. The button has no matching check before the pump, and the visible setup enables only the edit box. If reReadButton happens to start enabled, expecting it to be enabled afterwards says nothing. I therefore disable it on the window thread first, expect it to be still disabled once the worker has joined, and leave the existing check after the pump to show that the queued change arrived.

The worker's status text behaves differently from its control changes, and the test should say so. The text is stored under its own mutex, so status() returns "from the worker" at once, while painting and echoing happen on the window thread at the next pump. Before the pump I expect no painted text with that content and an empty echoed vector. Right after it I expect echoed to hold exactly that one string. I clear echoed before the worker starts, so that earlier output cannot affect the comparison. Reading these members is safe because the worker has already joined.

The close test expects "400" and "20" in the settings file. Since 400 is also the default of MAIN_WINDOW_X, that result cannot tell the window's real position from a default that happened to be written. I store 250 and 90 first and confirm that both reached the file. After the close message the existing checks must find 400 and 20, which can then only come from the window's own rectangle. Without the older position, the same checks would pass even if close wrote the current settings and ignored the rectangle.

The visible position test is about a coordinate on a bound and a minimised window, so the ordinary round trip deserves its own test. I save a rectangle whose top left corner is at 250 and 90, reset the settings and confirm that X is back at 400. Loading must then give 250 and 90. The reset in between matters, because without it the values could simply still be in memory, and a load that did nothing would pass.

The same test continues with a rectangle at X -32000 and Y 60. The header of the position functions describes the bound rule per coordinate, so X must keep 250 while Y moves to 60. An implementation that rejected the whole rectangle would leave Y at 90, and one that accepted it whole would lose X. I reset and load again before checking, so it is the stored pair that is compared and not only the values in memory.

For the upper bound I store MAIN_WINDOW_Y at its maximum() and X at an ordinary 123. Loading must reset Y to its default and leave X alone. I take both the bound and the default from the parameter, so the test does not repeat a range that is defined elsewhere. The reset is also meant to be saved, so I look for the old bound in parameters.xml and expect it to be gone. A correction made only in memory would fail that check.

I considered moving the position tests onto a shared fixture, since each needs a temporary folder and a settings path. Converting the existing TEST for the sake of a few repeated lines does not seem worth it, and it would mix restructuring with new coverage. Instead, each new test sets up its own folder, and at the end resets the shared globals and restores the default settings path. That way the values 250, 60 and 123 do not leak into whatever runs next.

@@ -40,10 +40,32 @@
     EXPECT_EQ(log().find("at cycle 30"), std::string::npos) << "not copied to the log";
 }
 
+// The count belongs to the text that shows: one that replaces another gets its own 25 cycles.
+TEST_F(StatusTest, NewerTextDoesNotInheritTheOldCount)
+{
+    for (int cycle = 1; cycle <= 10; ++cycle)
+        advanceStatusCycle();
+    setStatus("at cycle 10", false);
+    EXPECT_EQ(mainWindowGlobals.statusLine().statusStamp, 10);
+    for (int cycle = 11; cycle <= 20; ++cycle)
+        advanceStatusCycle();
+    setStatus("at cycle 20", false);
+    EXPECT_EQ(mainWindowGlobals.statusLine().statusStamp, 20);
+    // The first text would be gone at cycle 35; the second lasts through cycle 44.
+    for (int cycle = 21; cycle <= 44; ++cycle)
+        advanceStatusCycle();
+    EXPECT_EQ(status(), "at cycle 20");
+    advanceStatusCycle(); // cycle 45
+    EXPECT_EQ(status(), "");
+}
+
 TEST_F(StatusTest, ErrorFreezesTheLineUntilItIsEmptied)
 {
+    setStatus("replaced by the error", false);
+    EXPECT_EQ(status(), "replaced by the error");
     // Errors are logged with an "Error " prefix.
     showError("packages folder not found");
+    EXPECT_EQ(status(), "") << "the error empties the status text at once";
     EXPECT_NE(log().find("Error packages folder not found\n"), std::string::npos);
     // While an error shows, a new status is neither shown nor logged, and clearStatus leaves the
     // error in place.
@@ -56,6 +78,9 @@
     EXPECT_EQ(log().find("ignored"), std::string::npos);
 
     clearErrorText();
+    // Neither the text from before the error nor the ignored one comes back.
+    EXPECT_EQ(mainWindowGlobals.statusLine().errorText, "");
+    EXPECT_EQ(status(), "");
     setStatus("shown again", false);
     EXPECT_EQ(status(), "shown again");
     // An empty text resets the stamp to 0.
@@ -89,7 +114,9 @@
 TEST_F(StatusTest, OtherThreadsNeverWaitForTheWindowThread)
 {
     host.enable(MAX_LIVE.controlId(), true);
+    host.enable(reReadButton.controlId(), false);
     MAX_LIVE.set(42);
+    echoed.clear();
     // The window thread is not pumping: a call that waited for it would never return.
     std::thread worker([this] {
         window.showIntInEdit(MAX_LIVE);
@@ -97,9 +124,15 @@
         setStatus("from the worker", false);
     });
     worker.join();
-    // Until the pump, the worker's box update is only queued.
+    // Until the pump, the worker's control changes are only queued, and its status text is set
+    // but neither painted nor echoed.
     EXPECT_EQ(box(MAX_LIVE), "");
-    pump();
+    EXPECT_FALSE(host.control(reReadButton.controlId()).enabled);
+    EXPECT_EQ(status(), "from the worker");
+    EXPECT_EQ(painted().findText("from the worker"), nullptr);
+    EXPECT_TRUE(echoed.empty());
+    pump();
+    EXPECT_EQ(echoed, std::vector<std::string>{"from the worker"});
     EXPECT_EQ(box(MAX_LIVE), "42");
     EXPECT_TRUE(host.control(reReadButton.controlId()).enabled);
     EXPECT_NE(painted().findText("from the worker"), nullptr);
@@ -107,6 +140,13 @@
 
 TEST_F(StatusTest, CloseSavesThePositionAndEndsWithTheTimeLine)
 {
+    // An older stored position gives way to the window's own.
+    MAIN_WINDOW_X.set(250);
+    saveIntParameter(MAIN_WINDOW_X);
+    MAIN_WINDOW_Y.set(90);
+    saveIntParameter(MAIN_WINDOW_Y);
+    EXPECT_EQ(stored("MAIN_WINDOW_X"), "250");
+    EXPECT_EQ(stored("MAIN_WINDOW_Y"), "90");
     // The close message ends the pump loop itself, so pumpPending returns false.
     host.post(ui::message::close);
     EXPECT_FALSE(host.pumpPending());
@@ -122,6 +162,48 @@
     EXPECT_EQ(last.size(), 25u) << last; // "Wed Dec  9 05:14:04 2026\n"
 }
 
+TEST(WindowPositionTest, SavedPositionComesBackAndEachCoordinateIsJudgedAlone)
+{
+    TempFolder folder;
+    setParametersFile(folder / "parameters.xml");
+    resetWindowState();
+    ui::saveWindowPosition({250, 90, 1130, 578});
+    resetWindowState();
+    EXPECT_EQ(MAIN_WINDOW_X.value(), 400);
+    ui::loadWindowPosition();
+    EXPECT_EQ(MAIN_WINDOW_X.value(), 250);
+    EXPECT_EQ(MAIN_WINDOW_Y.value(), 90);
+
+    // Only X is out of range here: it keeps 250, while Y takes the new 60.
+    ui::saveWindowPosition({-32000, 60, -31120, 548});
+    resetWindowState();
+    ui::loadWindowPosition();
+    EXPECT_EQ(MAIN_WINDOW_X.value(), 250);
+    EXPECT_EQ(MAIN_WINDOW_Y.value(), 60);
+    resetWindowState();
+    setParametersFile({});
+}
+
+TEST(WindowPositionTest, PositionOnTheUpperBoundIsResetInTheFileToo)
+{
+    TempFolder folder;
+    setParametersFile(folder / "parameters.xml");
+    resetWindowState();
+    MAIN_WINDOW_X.set(123);
+    saveIntParameter(MAIN_WINDOW_X);
+    MAIN_WINDOW_Y.set(MAIN_WINDOW_Y.maximum());
+    saveIntParameter(MAIN_WINDOW_Y);
+    const std::string bound = std::to_string(MAIN_WINDOW_Y.maximum());
+    EXPECT_NE(readText(folder / "parameters.xml").find(bound), std::string::npos);
+
+    ui::loadWindowPosition();
+    EXPECT_EQ(MAIN_WINDOW_X.value(), 123);
+    EXPECT_EQ(MAIN_WINDOW_Y.value(), MAIN_WINDOW_Y.defaultValue());
+    EXPECT_EQ(readText(folder / "parameters.xml").find(bound), std::string::npos);
+    resetWindowState();
+    setParametersFile({});
+}
+
 TEST(WindowPositionTest, PositionOnABoundIsResetAndAMinimisedCloseKeepsTheOldOne)
 {
     TempFolder folder;
